The flattening tests do the same setup work again and again. The rolled strip computes its angles for every row and is built for each run. The refused meshes are copied several times before use. The cancellation test prepares and records an identical hemisphere for every cancelling point. The thread-count test rebuilds one triangle soup per thread count, and the annulus check looks its edges up in node-based sets. Please have this work done once and cheaply, so that the tests spend their time on the flattening. The existing checks must stay as strict, and a boundary edge reported twice should fail too.

The code under test is expensive enough on its own, because a flattening run solves a sparse system. What I can improve from the test side is the work around those runs. In several tests that work is repeated although its inputs never change, either inside a loop over runs or inside a loop over rows and corners. I have no timings, so I claim only that the repeated work goes away, not how much time that saves.

The first case is `rolledStrip`. It computes `a` from `i % nx` and calls `std::cos` and `std::sin` inside the double loop over rows and columns, although the angle depends on the column alone. For `nx = 8` and `ny = 3` there are 4 rows of 9 columns, so 36 angles are evaluated for 9 distinct columns. The weld test also calls `rolledStrip(nx, ny)` once for each value of `compact`, which brings the count to 72.

I compute one `ring` of column positions first and let each row read from it. The expression for the angle and the conversion to float stay the same, so the coordinates come out identical. That matters here because the seam has to weld shut. Column 8 still gets `8 % 8 = 0` and therefore the same (1, 0) as column 0, and the height is still `static_cast<float>(j) / ny`. The strip is now built once before the `compact` loop, so 9 angles are evaluated in total, and each run copies it.

The refused meshes have a different problem. `cases` is a `std::vector<Case>` initialised from a braced list, and the elements of such a list are const, so each `Case` with its mesh is copied into the vector. The loop then copies `c.mesh` again into a local `mesh`. Neither copy protects anything, because each case is visited once and nothing reads its mesh afterwards.

A plain array of `Case` builds its elements in place, and the loop can bind `mesh` to the case's own member. `addEveryChannel`, the snapshot and the run then all act on that one object. The array and the loop variable have to be non-const for this. Isolation between cases is unaffected, since they never shared a mesh. The mesh now outlives the `ModificationLog` by more than one iteration, but the log was already destroyed before the mesh, so that order does not change.

I considered moving the named meshes such as `apart` into the array as well. That would save one more copy, but it would mean dropping their const and leaving emptied variables in scope for the rest of the test. For a mesh of eight vertices I prefer to keep the declarations as they are.

In the cancellation test, every cancelling point starts from the same `hemisphere(16, 64)`, which has 1025 vertices and 1984 triangles. Inside the loop the test copies it, adds every channel with the same argument 9, and takes a `MeshSnapshot` that copies every array again. Only the copy needs to happen per point. I add the channels to `shape` and take `before` from it ahead of the loop, so both steps happen once instead of once per point.

There is one subtlety: `before` now describes `shape`, while the check compares it with a copy of `shape`. `CompactMesh` documents its copies as deep, so the two agree at the start of each run. If a copy ever lost an array, this check would fail, so it becomes slightly stricter and never looser. I could go further and run every point on the same mesh, since a cancelled run must leave it untouched. But then one failing point would hand a damaged mesh to the next and blur the report, so I keep one copy per point.

The thread-count test has the same pattern. `meshFrom(p, t)` rebuilds the soup for every entry of `threadCounts`, and the loop that fills `p` and `t` grows both vectors without reserving and asks `shape` for its arrays at every corner. `hemisphere(6, 20)` has 220 triangles, so the soup has 660 corners and 1980 floats.

I size a `soup` mesh once, write its 660 positions and indices directly through pointers fetched before the loop, and copy it for each thread count. Corner `i` still gets the position of the vertex that the source triangles name there, and index `i` is still `i`. The input of each run is therefore the same as today, and so is the property that no two corners share an index before the weld.

The last place is the brute-force reference for the annulus. `hemisphere(5, 12, 1.0, 2)` gives 72 triangles and therefore 216 directed edges, and each one becomes a separately allocated node of a `std::set`. The test only needs to build the collection once, look up each reversed edge, and compare two sorted results. A reserved `std::vector` with `std::sort` and `std::binary_search` does exactly that, in the same lexicographic order. A hash set would need a hash for pairs and would still leave the results unordered for the comparison, so sorting is simpler.

Sets also merge duplicates silently, and vectors do not. Suppose `findBoundaryEdges` returned the 24 correct edges with one of them repeated: `found` as a set would still equal `expected`, whereas the sorted vector has 25 entries and the comparison fails. The present finder has to pass this. The test already requires `orderBoundaries` to accept the same `edges`, and that function is documented to refuse a vertex that starts two boundary edges, so a repeated edge cannot be there now. The reference has no duplicates either, because no two triangles of this annulus run an edge the same way.

`std::sort` and `std::binary_search` need `<algorithm>`, which should be included here directly, and `<set>` has no remaining use. The expected messages, captions and counts stay as written, and no test needs adding, because the existing checks already pin each of these meshes. When I run the suite, I should look most closely at the weld test and the cancellation test, since both now depend on copies of a shared source mesh.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 using flattentest::CaptionLog;
 using flattentest::MeshSnapshot;
@@ -58,15 +58,25 @@
 // positions with vertices of its own, so that welding closes the tube.
 oxGeom::CompactMesh rolledStrip(int nx, int ny)
 {
+    // Every row has its columns at the same angles, so x and y are computed for one row only.
+    std::vector<float> ring;
+    ring.reserve(2 * (nx + 1));
+    for (int i = 0; i <= nx; ++i)
+    {
+        const double a = 2.0 * diskmeshes::pi * (i % nx) / nx;
+        ring.push_back(static_cast<float>(std::cos(a)));
+        ring.push_back(static_cast<float>(std::sin(a)));
+    }
     std::vector<float> p;
+    p.reserve(3 * (nx + 1) * (ny + 1));
     for (int j = 0; j <= ny; ++j)
+    {
+        const float z = static_cast<float>(j) / ny;
         for (int i = 0; i <= nx; ++i)
-        {
-            const double a = 2.0 * diskmeshes::pi * (i % nx) / nx;
-            p.insert(p.end(), {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)),
-                               static_cast<float>(j) / ny});
-        }
+            p.insert(p.end(), {ring[2 * i], ring[2 * i + 1], z});
+    }
     std::vector<int> t;
+    t.reserve(6 * nx * ny);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
         {
@@ -144,7 +154,8 @@
         Lines captions;
     };
     const Lines twoStages = {allCaptions[0], allCaptions[1]};
-    const std::vector<Case> cases = {
+    // An array, so that each case is built in place instead of copied out of a braced list.
+    Case cases[] = {
         {"apart", apart, true,
          concat({genusLines(2, 8, 8, 4),
                  {"I:getMeshGenus: genus = -1 \n", "I:- - - MeshReparameterize: genus = -1\n"}}),
@@ -173,10 +184,11 @@
                  genusLines(0, 0, 0, 0)}),
          twoStages},
     };
-    for (const Case& c : cases)
+    for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        oxGeom::CompactMesh mesh = c.mesh;
+        // Each case is run once, so the run may work on the case's own mesh.
+        oxGeom::CompactMesh& mesh = c.mesh;
         testsupport::addEveryChannel(mesh, 5);
         const MeshSnapshot before(mesh);
         testsupport::ModificationLog log(mesh);
@@ -244,13 +256,14 @@
         {"read-back", [](double f, const std::string& c) { return c == "Solving" && f > 0.901; },
          Lines(allCaptions.begin(), allCaptions.end() - 1)},
     };
-    const oxGeom::CompactMesh shape = diskmeshes::hemisphere(16, 64);
+    // Every point starts from a copy of one prepared mesh, so one snapshot serves them all.
+    oxGeom::CompactMesh shape = diskmeshes::hemisphere(16, 64);
+    testsupport::addEveryChannel(shape, 9);
+    const MeshSnapshot before(shape);
     for (const Point& point : points)
     {
         SCOPED_TRACE(point.name);
         oxGeom::CompactMesh mesh = shape;
-        testsupport::addEveryChannel(mesh, 9);
-        const MeshSnapshot before(mesh);
         testsupport::ModificationLog log(mesh);
         OutputCapture output;
         CaptionLog progress;
@@ -311,10 +324,11 @@
 {
     // The rolled strip's seam welds shut, turning one loop into two.
     const int nx = 8, ny = 3;
+    const oxGeom::CompactMesh strip = rolledStrip(nx, ny);
     for (bool compact : {false, true})
     {
         SCOPED_TRACE(compact);
-        oxGeom::CompactMesh mesh = rolledStrip(nx, ny);
+        oxGeom::CompactMesh mesh = strip;
         OutputCapture output;
         oxGeom::reparameterizeMesh job(mesh);
         job.enableMeshCompact(compact);
@@ -357,19 +371,26 @@
 {
     // A triangle soup, so that the weld sorts every vertex on the pool.
     const oxGeom::CompactMesh shape = diskmeshes::hemisphere(6, 20);
-    std::vector<float> p;
-    std::vector<int> t;
-    for (int i = 0; i < 3 * shape.getNumTriangles(); ++i)
-    {
-        const oxGeom::MeshVertex& v = shape.getVertices()[shape.getTrianglesRaw()[i]];
-        p.insert(p.end(), {v[0], v[1], v[2]});
-        t.push_back(i);
+    const int numCorners = 3 * shape.getNumTriangles();
+    const oxGeom::MeshVertex* shapeVertices = shape.getVertices();
+    const int* shapeCorners = shape.getTrianglesRaw();
+
+    // The soup is written straight into one mesh, which every thread count then copies.
+    oxGeom::CompactMesh soup;
+    soup.resizeVertexArray(numCorners);
+    soup.resizeTriangleArray(shape.getNumTriangles());
+    oxGeom::MeshVertex* soupVertices = soup.getVertices();
+    int* soupCorners = soup.getTrianglesRaw();
+    for (int i = 0; i < numCorners; ++i)
+    {
+        soupVertices[i] = shapeVertices[shapeCorners[i]];
+        soupCorners[i] = i;
     }
     std::vector<float> first;
     for (int threads : testsupport::threadCounts)
     {
         testsupport::PoolThreads pool(threads);
-        oxGeom::CompactMesh mesh = diskmeshes::meshFrom(p, t);
+        oxGeom::CompactMesh mesh = soup;
         OutputCapture quiet;
         oxGeom::reparameterizeMesh job(mesh);
         ASSERT_TRUE(job.flatten());
@@ -390,23 +411,33 @@
 
     // An annulus: its boundary edges are those no other triangle runs back, brute force.
     oxGeom::CompactMesh annulus = diskmeshes::hemisphere(5, 12, 1.0, 2);
-    std::set<std::pair<int, int>> directed, expected;
+    // Sorted vectors serve as the sets; unlike sets they also show an edge reported twice.
+    using VertexPair = std::pair<int, int>;
+    std::vector<VertexPair> directed, expected;
     const int* c = annulus.getTrianglesRaw();
-    for (int k = 0; k < 3 * annulus.getNumTriangles(); ++k)
-        directed.insert({c[k], c[k - k % 3 + (k % 3 + 1) % 3]});
-    for (const auto& e : directed)
-        if (!directed.count({e.second, e.first}))
-            expected.insert(e);
+    const int numCorners = 3 * annulus.getNumTriangles();
+    directed.reserve(numCorners);
+    for (int k = 0; k < numCorners; ++k)
+        directed.push_back({c[k], c[k - k % 3 + (k % 3 + 1) % 3]});
+    std::sort(directed.begin(), directed.end());
+    for (const VertexPair& e : directed)
+    {
+        const VertexPair back(e.second, e.first);
+        if (!std::binary_search(directed.begin(), directed.end(), back))
+            expected.push_back(e);
+    }
     oxGeom::reparameterizeMesh job(annulus);
     ASSERT_TRUE(job.findBoundaryEdges(count, edges, progress));
     EXPECT_EQ(count, 24);
-    std::set<std::pair<int, int>> found;
+    std::vector<VertexPair> found;
+    found.reserve(edges.size());
     for (const auto& e : edges)
     {
-        found.insert({e.first, e.second});
+        found.push_back({e.first, e.second});
         const int* tri = c + 3 * e.triangle;
         EXPECT_TRUE(std::count(tri, tri + 3, e.first) && std::count(tri, tri + 3, e.second));
     }
+    std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
     ASSERT_TRUE(job.orderBoundaries(edges, loops));
     ASSERT_EQ(loops.size(), 2u);
